When the word record has a line such as +λόγος, whose word no list can hold, the notice says "not +word or -word; kept as it is". That misleads the player: the line does have the right form, and it is the word that is refused. The reason is known while the file is read, but it is thrown away. The notice for such a line should also give that reason, so that the player can correct the word. Line numbers, the start of the notice, the notices for lines without a signed word, and what is read from the file must stay as they are.

The loop in Read decides what each line of the record is. It recognises the stamp, strips trailing blanks, and passes what follows a "+" or "-" to ListWordOf. That function returns the word in cp1252, or nothing, with the explanation in its second argument. The loop declares a local std::string problem for that argument and never looks at it again. All that survives of a refused word is its line number in m_unread and its text in m_lines.

UnreadNotices then has little to work with. It walks m_unread and builds the same sentence for each number: the path, the number, and "not +word or -word; kept as it is". That sentence is right for a line with no sign. It is wrong for a signed line whose word was refused, because such a line has exactly the form that the notice says it lacks. The list editing and player copy code pass these notices straight to report.Warn, so this sentence is probably all the player gets to go on.

Take a record at escartinol-words.txt with three lines: "# mine", "+λόγος" and "chat". The Greek letters do not exist in cp1252, so ListWordOf returns nothing and fills problem. Today m_unread becomes 2 and 3, and the notices are "escartinol-words.txt:2: not +word or -word; kept as it is" and the same text with 3. Afterwards the first one continues with a space and the reason from ListWordOf in parentheses, while the second is unchanged, since "chat" has no sign and no word was ever tried.

The obvious place to keep the reason is beside the line number, but that does not fit. m_unread is a std::vector<std::size_t>, and Unread() hands it out by reference, so its element type is part of what other files compile against. A new member in CWordRecord or in its Line struct would mean changing the class declaration for a string that is needed only when a notice is made. The text of an unread line is already kept in m_lines, so the reason can be worked out again from there.

Working it out again is safe only if both places judge a line by the same rules. I therefore want the decision in a single function, ParseLine, which takes a line without its line end and returns a ParsedLine: a LineKind, the word and its sign, or the problem. Read uses it to sort the lines and UnreadNotices uses it to explain them. Repeating the trimming and the sign test inside UnreadNotices would be shorter, but the two copies could drift apart, and a notice could then be attached to the wrong line number.

The order of the checks has to match the present loop. The stamp prefix is tested on the line before any trimming, and m_stamp takes everything after the prefix, so trailing blanks on a stamp still count. Blanks, tabs and further carriage returns are stripped next, and only then is the line tested for being empty or a comment. A line of nothing but spaces thus still passes without a notice. I group blank lines with comments under kComment, because Read treats them alike: both are kept and neither is numbered as unread.

A lone "+" deserves a thought of its own. The present condition asks for line.size() > 1 before calling ListWordOf, so "+" or "+" followed by blanks is unread without any word being tried. ParseLine keeps that bound, which leaves problem empty, and the notice then stays at its present wording. That is the right outcome, since nothing stands after the sign that could be refused. A parenthesis appears only when ListWordOf has put something into problem.

With the parsing moved out, the rest of the loop is mostly bookkeeping for words that occur twice: find the word in m_index, update added on its first line, or store a new entry. Set is declared with just that promise, that the latest edit of a word wins, so Read can call it for a word's line. I have to check that it leaves a known word at its first position, because Words() reports words in the order of the file. For "+chat" followed by "-chat", both the present code and the new code should end with one entry whose added is false.

One small difference follows inside the class. The loop now stores the text as read even for a word's line, whereas an entry made through Set probably has no text. The declaration of Line describes text as being for a line kept as it is, so nothing should rely on it for words. I still need to confirm that Text() builds a word's line from word and added, and that its test for opening comments treats an empty text like one that starts with a sign.

UnreadNotices has to pair each number with its line, and the index in m_lines does not give the number, because a repeated word takes a line number but no entry. In "+chat", "-chat", "chien", the unread line is number 3 but the second entry. The order, however, is the same in both: Read appends the number and the entry in the same pass. Walking the entries, skipping those with a word, and taking the next number at each line that ParseLine calls kUnread therefore pairs them correctly. Words set after reading carry a word and are skipped.

The cost stays linear. The walk stops as soon as every number in m_unread has been used, so a clean record parses nothing twice, and word lines are skipped without calling ListWordOf. The comment at the top of the file speaks of one pass over the lines, so it should now mention that the notices parse the kept lines again.

A test should read a record with a comment, a repeated word, a refused signed word, an unsigned word, a lone "+" and a line of spaces. It should check that Unread() gives the same numbers as before, and that only the refused word's notice goes on past "kept as it is". The added part is best compared with what ListWordOf itself reports for that word, so that its wording is not fixed in two places. Words() and InstalledStamp() on the same input would guard the move to Set and the stamp handling.

@@ -1,5 +1,5 @@
 // One pass over the record's lines, each word found again through a hash: a record of any length is
-// read in linear time.
+// read in linear time. The notices parse the kept lines once more, to say why one holds no word.
 #include "lists/word_record.h"
 
 #include <sys/stat.h>
@@ -22,6 +22,38 @@
 // Some 600,000 words: far more than a player adds, far less than would stall the tools.
 constexpr std::size_t kMaxRecordBytes = 8 << 20;
 
+enum class LineKind { kWord, kStamp, kComment, kUnread };
+
+// What one line of the file says.
+struct ParsedLine {
+    LineKind kind = LineKind::kUnread;
+    std::string word;     // kWord: cp1252
+    bool added = false;   // kWord: after "+", not "-"
+    std::string problem;  // kUnread: why no list can hold the word after the sign; empty without one
+};
+
+// line comes without its line end. A blank line counts as a comment: both are kept without a notice.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    if (line.starts_with(kStampPrefix)) {
+        parsed.kind = LineKind::kStamp;
+        return parsed;
+    }
+    // As add reads a word: trailing blanks and accents typed apart are the editor's, not the word's.
+    // So is a second carriage return before the line feed, which would end the line once written back.
+    while (line.ends_with(' ') || line.ends_with('\t') || line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.starts_with('#')) {
+        parsed.kind = LineKind::kComment;
+    } else if (line.size() > 1 && (line[0] == '+' || line[0] == '-')) {
+        if (const auto word = ListWordOf(line.substr(1), parsed.problem)) {
+            parsed.kind = LineKind::kWord;
+            parsed.word = *word;
+            parsed.added = line[0] == '+';
+        }
+    }
+    return parsed;
+}
+
 }  // namespace
 
 std::string CWordRecord::Read(const std::string& dir) {
@@ -43,29 +75,14 @@
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.ends_with('\r')) line.remove_suffix(1);
-        Line entry{std::string(line), {}, false, false};
-        if (line.starts_with(kStampPrefix)) {
-            m_stamp = line.substr(kStampPrefix.size());
-            entry.stamp = true;
-        }
-        // As add reads a word: trailing blanks and accents typed apart are the editor's, not the word's.
-        // So is a second carriage return before the line feed, which would end the line once written back.
-        while (line.ends_with(' ') || line.ends_with('\t') || line.ends_with('\r')) line.remove_suffix(1);
-        std::string problem;
-        const auto word =
-            line.size() > 1 && (line[0] == '+' || line[0] == '-') ? ListWordOf(line.substr(1), problem) : std::nullopt;
-        if (word && m_index.contains(*word)) {
-            m_lines[m_index[*word]].added = line[0] == '+';
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::kWord) {
+            Set(parsed.word, parsed.added);
             continue;
         }
-        if (word) {
-            entry.word = *word;
-            entry.added = line[0] == '+';
-            m_index[*word] = m_lines.size();
-        } else if (!line.empty() && !line.starts_with('#')) {
-            m_unread.push_back(number);
-        }
-        m_lines.push_back(std::move(entry));
+        if (parsed.kind == LineKind::kStamp) m_stamp = line.substr(kStampPrefix.size());
+        if (parsed.kind == LineKind::kUnread) m_unread.push_back(number);
+        m_lines.push_back({std::string(line), {}, false, parsed.kind == LineKind::kStamp});
     }
     return {};
 }
@@ -105,8 +122,16 @@
 
 std::vector<std::string> CWordRecord::UnreadNotices() const {
     std::vector<std::string> notices;
-    for (const std::size_t line : m_unread)
-        notices.push_back(m_path + ":" + std::to_string(line) + ": not +word or -word; kept as it is");
+    auto number = m_unread.begin();
+    // The unread lines stand in m_lines in the order of their numbers, among words and comments.
+    for (auto line = m_lines.begin(); number != m_unread.end() && line != m_lines.end(); ++line) {
+        if (line->word) continue;
+        const ParsedLine parsed = ParseLine(line->text);
+        if (parsed.kind != LineKind::kUnread) continue;
+        std::string notice = m_path + ":" + std::to_string(*number++) + ": not +word or -word; kept as it is";
+        if (!parsed.problem.empty()) notice += " (" + parsed.problem + ")";
+        notices.push_back(std::move(notice));
+    }
     return notices;
 }
 
